The broken-font tests check refusals only by letting a child process end and matching its output. `Tovask::problem`, which is meant to explain a bad font without ending the program, is never asked directly. Nothing checks that it returns an empty string for a font that loads, or that it names the file it was given.

Please cover it. Each broken font the tests already use should also be refused by `Tovask::problem` with the expected text. Sound fonts, including ones at the size limits and the run directory's Arial, should be reported as having no problem.

The two tests of broken fonts work the same way. Inside `EXPECT_EXIT` they build a `Tovask` from damaged bytes, expect exit status 1, and match a pattern against what the child process printed. That covers the constructor. It says nothing direct about `Tovask::problem`, the public static function that takes bytes and a file name and returns the reason as a string.

The header promises three things about `problem`: the string is empty when the bytes can be read, it is the line a broken font ends the program with, and it concerns the file named in the second argument. A tool that checks fonts without wanting to die would rely on exactly these. A death test can only observe the second one, and only indirectly. If the constructor and `problem` drifted apart, the exit checks would probably still pass.

The broken fonts already exist as cases, each with its expected message, so I want to reuse them instead of writing a second table. Next to each `EXPECT_EXIT` I ask `problem` about the same bytes and compare with the same `c.message`. The exit checks stay as they are, because ending the program with status 1 is a separate promise from returning the right text.

The messages are regular expressions, not plain strings. Some of them escape parentheses or a plus sign for the death-test matcher, so a plain `find` would fail on those. I use `std::regex_search` with the default grammar, which reads those escapes the same way and, like the exit check, accepts a match anywhere in the line. The comparison goes into a small fixture helper, `refuses`, which returns an `AssertionResult`, so a failure shows the line that `problem` really gave.

Take the font whose atlas width is set to -4. At present the test only sees a child process exit with "arial34.tovask has an empty atlas of -4 x 10 pixels" in its output. With the direct check, the same bytes go to `problem` in the test process, and the returned string must match that text too. For the truncated blobs, `font.blob(c.keep)->toBytes()` yields the shortened buffer, so a blob cut to 0 bytes reaches `problem` as an empty vector and not as a null pointer. I leave the null pointer out, because the header does not say which text it gives.

The other half is the sound font. An empty answer should mean that the font loads, so each sound case asks `problem` first and then loads the same font and reads the advance of 'A', which must be 11.5. The first check is an `ASSERT_EQ` on purpose: if `problem` did return a reason, going on to `load` would end the whole test program with exit status 1 instead of failing one test.

For the sound cases I pick the edges that a careless comparison would get wrong. The header's limit is 4096 for an atlas side, and the header calls only a side beyond that damaged, so a width of 4096 and a height of 4096 both have to pass. A glyph from (0, 0) to (256, 128) fills the default atlas exactly and has to pass as well, since its far corner lies on the border and not outside. I try the two long sides separately, because a 4096 x 4096 atlas would cost 16 MB per buffer and show nothing more about either comparison. I add no case at the metric limit, because the header does not say outright whether the limit itself is allowed.

The file name needs its own check, because the fixture always passes "arial34.tovask" and a hard-coded name would go unnoticed. The default font blob is 37272 bytes long, so dropping its last byte leaves 37271. When `problem` is asked about those bytes under the name "menu12.tovask", the line has to contain "menu12.tovask is truncated: 37271 bytes". No such font needs to exist, since the function only looks at the bytes and the name it is handed.

The run-directory Arial test builds its `Tovask` straight from the bytes of the file. If that file were damaged, the constructor would end the test program before any expectation could report it. Asserting first that `problem` is empty for those bytes turns that into an ordinary failure that prints the reason, and it also checks the function against a real baked font. When the file is sound, the later metric checks run as they do today.

I considered replacing the death tests with direct calls, which would be quicker to run, but that would lose the check that the constructor really refuses the font. Comparing whole strings would pin the text harder, yet several expected messages are deliberately only part of the line. Matching the shared patterns in both places keeps one expectation per broken font, and the only new dependency is the standard `<regex>` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <regex>
 
 #include "FontBlob.h"
 #include "RecordingGraphics.h"
@@ -37,6 +38,16 @@
     std::shared_ptr<Tovask> load(const FontBlob& f, size_t keep = SIZE_MAX) {
         return std::make_shared<Tovask>("arial", std::make_shared<FontStyle>(false, false, false),
                                         34, f.blob(keep), "arial34.tovask");
+    }
+
+    // Whether Tovask::problem, which returns its line instead of ending the program, refuses the
+    // bytes with a line that matches the pattern. The exit checks' patterns can be used as they are.
+    static ::testing::AssertionResult refuses(const std::vector<uint8_t>& bytes,
+                                              const std::string& pattern) {
+        const std::string line = Tovask::problem(&bytes, "arial34.tovask");
+        if (std::regex_search(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "problem gives \"" << line << "\", which does not match \"" << pattern << '"';
     }
 
     FontBlob font;
@@ -184,10 +195,12 @@
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.keep << " bytes";
+        EXPECT_TRUE(refuses(*font.blob(c.keep)->toBytes(), c.message)) << c.keep << " bytes";
     }
     // With a width of -4 the atlas holds no pixels, and that is reported as an empty atlas, not as
     // truncation.
     font.atlasWidth = -4;
+    EXPECT_TRUE(refuses(font.bytes(), "arial34.tovask has an empty atlas of -4 x 10 pixels"));
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -257,7 +270,41 @@
             },
             ::testing::ExitedWithCode(1), c.message)
             << c.what;
-    }
+        EXPECT_TRUE(refuses(bytes, c.message)) << c.what;
+    }
+}
+
+// An empty line means that the font can be read, so each font here is loaded as well. An atlas
+// side of 4096 is still allowed, and a glyph may reach the atlas's far corner.
+TEST_F(TovaskFont, ProblemIsEmptyForAFontThatLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(FontBlob&)> change;
+    };
+    const Case cases[] = {
+        {"the fixture's font", [](FontBlob&) {}},
+        {"atlas as wide as allowed", [](FontBlob& f) { f.atlasWidth = 4096; }},
+        {"atlas as high as allowed", [](FontBlob& f) { f.atlasHeight = 4096; }},
+        {"glyph that fills the atlas",
+         [](FontBlob& f) { f.glyph('A') = {0, 0, 256, 128, 1.0f, -12.0f, 11.5f}; }},
+    };
+    for (const Case& c : cases) {
+        FontBlob sound = font;
+        c.change(sound);
+        const std::vector<uint8_t> bytes = sound.bytes();
+        // Loading a font with a problem would end the whole test program, so stop before that.
+        ASSERT_EQ(Tovask::problem(&bytes, "arial34.tovask"), "") << c.what;
+        EXPECT_DOUBLE_EQ(load(sound)->charWidth("A"), 11.5) << c.what;
+    }
+}
+
+// The whole font is 37272 bytes, so without its last byte it is 37271. The line must name the file
+// that problem was asked about.
+TEST_F(TovaskFont, ProblemNamesTheFileItIsGiven) {
+    std::vector<uint8_t> bytes = font.bytes();
+    bytes.pop_back();
+    const std::string line = Tovask::problem(&bytes, "menu12.tovask");
+    EXPECT_NE(line.find("menu12.tovask is truncated: 37271 bytes"), std::string::npos) << line;
 }
 
 // With no blob given and none in the loader, the error names the font as name, size and ".tovask".
@@ -287,6 +334,8 @@
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
+    // A damaged file fails here with its reason instead of ending the test program below.
+    ASSERT_EQ(Tovask::problem(bytes.get(), "arial34.tovask"), "");
     Tovask arial("arial", nullptr, 34, std::make_shared<Blob>(bytes), "arial34.tovask");
     EXPECT_EQ(arial.getHeight(), 34.0);
     EXPECT_GT(arial.getBaselinePosition(), 20);
